When an audio file is copied to two places in one pass, the second copy is a convenience and must not cost the first one its room. Today, if the device fills up where space cannot be reserved, the first copy fails although it would fit alone. A second copy whose flush fails, or whose pass fails or is cancelled, also keeps its bytes. The first copy should get that room and finish where it can. An abandoned second copy should be emptied and reported incomplete, and an unfinished pass should release space reserved but not filled.

The copy with a second destination makes two files from one reading of the source. The first copy decides the result, and the second is an extra whose fate goes into besideComplete. That ranking is clear when the second copy fails: a short write to beside sets besideWhole to false, truncates its file and lets the loop go on. The opposite case is missing. When destination.write takes less than a whole block, the loop returns CopyOutcome::Failed at once, even if beside holds a great deal of the space that destination lacks.

The present protection against this is the fallocate call before the loop, which reserves the first copy's room. Its result is ignored, so on a file system that cannot reserve, the two copies simply compete for free space block by block. Whichever write meets the full device first loses, and destination is written first in each round.

Take a source of 2500000 bytes, which is read as blocks of 1048576, 1048576 and 402848 bytes. Suppose both copies go to one device with 4400000 bytes free and no reservation, counting bytes only. After two rounds the copies hold 4194304 bytes and 205696 remain. The third write to destination takes 205696 bytes instead of 402848, and the whole copy fails. Yet the device has ample room for 2500000 bytes.

With the new behaviour, the short write makes the second copy give up its 2097152 bytes, and the missing 197152 bytes of the block are then written to destination. The copy returns true and besideComplete is false. This is the same answer that a caller already gets when the second copy is the one to run out of room, so callers need no new case.

The retry has to continue from where the short write stopped, because writing the whole block again would duplicate bytes in the file. A positive return value says how many bytes were taken, and a negative one counts as none. I allow one further attempt, and only if emptying the second file succeeded. If the cause was a fault other than lack of space, the second attempt fails too and the outcome is Failed, as it is today. Without a second copy there is nothing to give up, so a plain copy still fails on its first short write.

I considered checking the free space in advance and skipping the second copy when both would not fit. That figure can change while gigabytes are being written, and the two files may be on different devices. I also considered treating a failed fallocate as a reason to skip the second copy, but then a file system without reservation support would never get one, even with plenty of room. Reacting to the actual short write avoids both errors, and the reservation stays useful where it works.

The flush needs the same ranking. At present the second copy is flushed first and the destination last, so the optional file can take the last free bytes. It also means that besideComplete can be true while the function returns false, because the flag is set before the destination's flush is known. I flush the destination first and, if that fails, empty the second copy and flush the destination again. Before the second flush I clear the file's error, so that a recovered flush does not leave an old error for somebody who reads error() later.

A failed flush of the second copy has a gap of its own. The declaration of this copy promises that a failed flush empties the file, but the present line only makes the flag false. For a source of 1048586 bytes, the last block has 10 bytes, and QFile normally keeps such a short write in its buffer until the flush. If that flush fails, the second file still holds its first 1048576 bytes today. It will be truncated to zero instead.

Truncation alone is not quite enough there, because the 10 bytes can still be waiting in the QFile buffer. Closing the file would try to write them at the old offset, and success would leave a file that is mostly a hole. So giving up truncates, flushes again now that there is room, and truncates once more. If the middle flush fails as well, the buffered bytes remain pending, and I accept that rather than close a device the caller owns.

Cancellation and other failures leave space behind too. If the token is set after the first block of the 2500000 byte example, beside keeps 1048576 bytes, and destination keeps its reservation for the full size. Callers probably delete both files soon, but until then the space is held for nothing. Afterwards the second file is empty, and destination is truncated at its current size, which keeps its bytes and frees the blocks reserved past them. Destination can still hold partial data, so that part of the contract stays.

One limit matters for sources that are refused before any block is read, for example an empty one. The second file has not been touched at that point, and today it is left as it was. I therefore record whether a write to it was attempted, and I truncate only in that case. The same record prevents a pointless retry when the very first block of destination fails, since the second copy has no room to return yet.

As for structure, the state of the second copy is now spread over a pointer, two booleans named besideWhole and an output flag, in two functions. The new rules would need the same truncation in several more places. I prefer one small class in the anonymous namespace that owns writing, finishing and giving up. A second small class holds the reservation and releases it in its destructor, which suits a function with several early returns. The block loop becomes an internal function that works on the first class.

copyRangeAndHash keeps its signature, including the default arguments in the header, and becomes a thin wrapper around that loop. The uses I know of pass no second device, so their outcomes stay the same. For a call that does pass one, the retry after a short write to destination applies too, a failed or cancelled range empties beside, and besideComplete is then set to false, whereas today it keeps whatever value the caller gave it.

Tests should first pin down the recovered case, with a destination device that takes part of one block and then accepts the rest, and a real file as beside. The destination bytes and the hash must match the source, the result must be true, and the second file must be empty with its flag false. Further cases are a cancellation after the first block, a failing destination that still fails after the retry, and an empty source that leaves an existing second file alone. Releasing reserved blocks depends on the file system, so a check of st_blocks should probably run only where fallocate succeeds.

@@ -4,7 +4,9 @@
  * report the status of the file actually opened. Both whole-file copies run through one block loop
  * that writes each block and then hashes it. The size taken at the start is compared again at the
  * end, which is how growth or shrinkage is noticed. After a failed or cancelled copy, the
- * destination and the hash may hold partial data.
+ * destination and the hash may hold partial data. A second copy made in the same pass is optional:
+ * it is emptied when it fails, when the first copy needs its room and when the pass does not
+ * complete.
  */
 #include "core/admission.h"
 
@@ -94,11 +96,18 @@
 
 namespace {
 
+// The descriptor behind `device`, or -1 when the device is not an open file.
+int descriptorOf(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->handle() : -1;
+}
+
 // Whole-file passes read front to back: the kernel may read further ahead.
 void adviseSequential(QIODevice& device)
 {
-    if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->handle() >= 0)
-        ::posix_fadvise(file->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (const int fd = descriptorOf(device); fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 bool fileFailed(QIODevice& device)
@@ -121,12 +130,127 @@
     return !file || file->flush();
 }
 
-bool copyWholeAndHash(QIODevice& source, QIODevice& destination, QIODevice* beside, bool* besideComplete, Sha256& hash,
+// The optional second copy of a pass. It takes blocks only while it is whole, and giving it up
+// empties its file, so an incomplete second copy does not hold room that the first could use.
+class SecondCopy {
+public:
+    // A null device stands for a pass that makes no second copy.
+    explicit SecondCopy(QIODevice* device)
+        : m_device(device), m_whole(device != nullptr)
+    {
+    }
+
+    bool whole() const { return m_whole; }
+
+    // A short write ends this copy only; the first one goes on.
+    void write(const char* data, qint64 size)
+    {
+        if (!m_whole)
+            return;
+        m_written = true;
+        if (m_device->write(data, size) != size)
+            giveUp();
+    }
+
+    // A failed flush ends this copy in the same way as a short write.
+    void finish()
+    {
+        if (m_whole && !flushed(*m_device))
+            giveUp();
+    }
+
+    // Ends the copy and empties its file. True when that gave back room the first copy may use.
+    bool giveUp()
+    {
+        if (!m_whole)
+            return false;
+        m_whole = false;
+        // A file that no block went to is left as the caller passed it.
+        if (!m_written)
+            return false;
+        const int fd = descriptorOf(*m_device);
+        if (fd < 0 || ::ftruncate(fd, 0) != 0)
+            return false;
+        // A short last block may still wait in the file's buffer, and closing the file would write
+        // it at its old offset. It is written now, while there is room, and cut off too.
+        (void)flushed(*m_device);
+        return ::ftruncate(fd, 0) == 0;
+    }
+
+    // What the caller is told at the end: a second copy counts only beside a completed first one.
+    bool settle(bool firstDone)
+    {
+        if (!firstDone)
+            giveUp();
+        return m_whole;
+    }
+
+private:
+    QIODevice* m_device;
+    bool m_whole;
+    bool m_written = false;
+};
+
+// Room reserved for the first copy while a second one is made. Unless the first copy completes,
+// the part it did not fill is given back at the end of the scope.
+class ReservedRoom {
+public:
+    ReservedRoom(QIODevice& destination, qint64 size)
+        : m_fd(descriptorOf(destination))
+    {
+        // Not every file system can reserve; writeFirst and flushFirst cover those that cannot.
+        if (m_fd >= 0)
+            (void)::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    }
+    ~ReservedRoom()
+    {
+        // Cutting the file at its present size keeps its bytes and frees the blocks past them.
+        struct stat info {};
+        if (!m_filled && m_fd >= 0 && ::fstat(m_fd, &info) == 0)
+            (void)::ftruncate(m_fd, info.st_size);
+    }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    void filled() { m_filled = true; }
+
+private:
+    int m_fd;
+    bool m_filled = false;
+};
+
+// Writes one block of the first copy. If it is not taken whole, the second copy gives up its room
+// and the rest of the block is tried once more.
+bool writeFirst(QIODevice& destination, const char* data, qint64 size, SecondCopy& second)
+{
+    const qint64 written = destination.write(data, size);
+    if (written == size)
+        return true;
+    // A negative count means that nothing of the block was taken.
+    const qint64 taken = std::max<qint64>(written, 0);
+    return second.giveUp() && destination.write(data + taken, size - taken) == size - taken;
+}
+
+// The same for the bytes of the first copy that still wait in its buffer.
+bool flushFirst(QIODevice& destination, SecondCopy& second)
+{
+    if (flushed(destination))
+        return true;
+    if (!second.giveUp())
+        return false;
+    // A flush that succeeds now must not leave the error of the first attempt behind.
+    if (auto* file = qobject_cast<QFileDevice*>(&destination))
+        file->unsetError();
+    return flushed(destination);
+}
+
+// The block loop under every copy, defined below.
+CopyOutcome copyBlocks(QIODevice& source, QIODevice& destination, qint64 count, Sha256& hash,
+                       const CancelToken& token, SecondCopy& second);
+
+bool copyWholeAndHash(QIODevice& source, QIODevice& destination, SecondCopy& second, Sha256& hash,
                       const CancelToken& token)
 {
-    // Cleared first, so every early return below reports the second copy as incomplete.
-    if (besideComplete)
-        *besideComplete = false;
     const qint64 size = source.size();
     if (size < 1 || size > kMaxAudioFileSize || !source.seek(0))
         return false;
@@ -134,40 +258,48 @@
     // The first copy's room is taken first, where the file system can
     // reserve it: on a full device the second copy runs out of room, as it
     // would have after the first, and gives its room back.
-    if (auto* file = qobject_cast<QFileDevice*>(&destination); beside && file && file->handle() >= 0)
-        ::fallocate(file->handle(), FALLOC_FL_KEEP_SIZE, 0, size);
-    bool besideWhole = beside != nullptr;
+    std::optional<ReservedRoom> reserved;
+    if (second.whole())
+        reserved.emplace(destination, size);
     // Cancellation and failure both become false here; a caller that must tell them apart has to
     // read the token.
-    if (copyRangeAndHash(source, destination, size, hash, token, beside, &besideWhole) != CopyOutcome::Done)
+    if (copyBlocks(source, destination, size, hash, token, second) != CopyOutcome::Done)
         return false;
     // Bytes past the size taken at the start mean the source grew under us.
     if (!source.atEnd() || source.size() != size)
         return false;
-    // A failed flush of the second copy changes only its flag, never the result of the first.
-    if (beside && besideComplete)
-        *besideComplete = besideWhole && flushed(*beside);
-    return flushed(destination);
+    // The first copy is flushed first, so the second cannot take the last of the room.
+    if (!flushFirst(destination, second))
+        return false;
+    if (reserved)
+        reserved->filled();
+    // A failed flush of the second copy ends only that copy, never the result of the first.
+    second.finish();
+    return true;
 }
 
 }  // namespace
 
 bool copyAndHash(QIODevice& source, QIODevice& destination, Sha256& hash, const CancelToken& token)
 {
-    return copyWholeAndHash(source, destination, nullptr, nullptr, hash, token);
+    SecondCopy none(nullptr);
+    return copyWholeAndHash(source, destination, none, hash, token);
 }
 
 bool copyAndHash(QIODevice& source, QIODevice& destination, QIODevice& beside, bool& besideComplete, Sha256& hash,
                  const CancelToken& token)
 {
-    return copyWholeAndHash(source, destination, &beside, &besideComplete, hash, token);
-}
-
-CopyOutcome copyRangeAndHash(QIODevice& source, QIODevice& destination, qint64 count, Sha256& hash,
-                             const CancelToken& token, QIODevice* beside, bool* besideComplete)
-{
-    // A second copy goes on only while it takes every block.
-    bool besideWhole = beside != nullptr;
+    SecondCopy second(&beside);
+    const bool copied = copyWholeAndHash(source, destination, second, hash, token);
+    besideComplete = second.settle(copied);
+    return copied;
+}
+
+namespace {
+
+CopyOutcome copyBlocks(QIODevice& source, QIODevice& destination, qint64 count, Sha256& hash,
+                       const CancelToken& token, SecondCopy& second)
+{
     // One block reused for the whole copy.
     QByteArray block(qsizetype(std::min(count, kFileBlockSize)), Qt::Uninitialized);
     while (count > 0) {
@@ -180,21 +312,28 @@
         // An empty block before the end means the source failed or shrank.
         if (read <= 0 || fileFailed(source))
             return CopyOutcome::Failed;
-        if (destination.write(block.constData(), read) != read)
+        if (!writeFirst(destination, block.constData(), read, second))
             return CopyOutcome::Failed;
-        // Once false, `besideWhole` stops further writes to the second copy, while the loop goes
-        // on for the first.
-        if (besideWhole && beside->write(block.constData(), read) != read) {
-            besideWhole = false;
-            if (auto* file = qobject_cast<QFileDevice*>(beside); file && file->handle() >= 0)
-                (void)::ftruncate(file->handle(), 0);
-        }
+        // Once given up, the second copy ignores further blocks, while the loop goes on for the
+        // first.
+        second.write(block.constData(), read);
         hash.addData(QByteArrayView(block.constData(), read));
         count -= read;
     }
+    return CopyOutcome::Done;
+}
+
+}  // namespace
+
+CopyOutcome copyRangeAndHash(QIODevice& source, QIODevice& destination, qint64 count, Sha256& hash,
+                             const CancelToken& token, QIODevice* beside, bool* besideComplete)
+{
+    SecondCopy second(beside);
+    const CopyOutcome outcome = copyBlocks(source, destination, count, hash, token, second);
+    const bool besideWhole = second.settle(outcome == CopyOutcome::Done);
     if (besideComplete)
         *besideComplete = besideWhole;
-    return CopyOutcome::Done;
+    return outcome;
 }
 
 bool openForReading(const QByteArray& nativePath, bool followLinks, QFile& file, struct stat& info, QString& error)
